The palette can only be read as 768 raw bytes of RGB triples, yet pixel-art editors commonly exchange palettes as text, one RRGGBB colour per line. Today loadPalette takes the characters of such a file for colour bytes, fills the palette with nonsense and still returns true. An artist should be able to load a text palette of 256 colours directly, for instance to preview it, without converting it first. Digits of either case and both LF and CRLF line ends should work. Raw palette files, complete or short, must load exactly as they do now.

loadPalette reads at most PaletteFileBytes, which is 768, into a zeroed buffer and turns each group of three bytes into a 0xRRGGBB word. It returns true when all 768 bytes arrive. Nothing looks at what the bytes mean, so any file of sufficient length counts as a good palette.

A text palette of 256 colours is always long enough for that. Take a file whose 256 lines all read FF8000, each ended by LF, which makes 1792 bytes. Under the present code, entry 0 is built from the characters F, F and 8, so it becomes 0x464638. Entry 1 comes from three zeros and becomes 0x303030, and entry 2 starts with the line feed and becomes 0x0A4646. The function then returns true, so the caller has no sign that the colours are meaningless. The art preview tool passes a path of its own to loadPalette and checks only that result, so it would most likely go on and draw with them.

The main question is how to recognise the text form, because it has no signature. The file name extension is one possibility, but loadPalette knows nothing about names today, and a renamed file would then change meaning. Checking only the first line is another, but a raw palette may begin with six bytes that happen to be hex digits followed by the value 10, and its colours would then be lost. I prefer to demand the whole form: the content is text only if it starts with 256 complete lines of six hex digits. Otherwise it is read as raw triples, as before.

That rule protects the existing files by length alone. The shortest possible text palette has 256 lines of six digits with 255 line feeds between them, which is 1791 bytes, while a regular raw file has 768. A 768-byte file can therefore never be taken for text, whatever its bytes are. Since this is what makes the detection safe, I want it stated as a static_assert beside the size constants and not merely in a comment.

The buffer has to grow to hold the longest form, which is eight bytes per line with CRLF, or 2048 bytes in total. It stays zeroed, so the entries past the end of a short raw file still come out black. Because fread can now deliver more than 768 bytes, the final comparison has to change from equality to at least PaletteFileBytes. Without that, a raw file with extra bytes at its end, which is accepted today, would suddenly be reported as incomplete.

The parser builds its colours in a local Palette and copies them out only when every line is valid. It therefore never leaves a half-written result behind, and the raw path starts from the same state as today. It accepts digits in either case, since both are common in text palettes. A line ends with LF, optionally preceded by CR, and the last line may also end where the bytes end, because editors do not always write a final newline.

With the new code, the file of 256 FF8000 lines gives 0xFF8000 in every entry and returns true. A raw file that starts with the bytes 255, 128, 0 fails on its first byte, because 255 is not a hex digit, and goes through the triple loop, where entry 0 becomes 0xFF8000 exactly as now. A text file of only 16 LF-ended lines has 112 bytes. The parser runs out of input at line 17 and refuses it, and the raw path returns false because 112 is less than 768, which is also the present answer.

Two consequences of the rule are deliberate. Text after the 256th line is ignored, just as bytes after the 768th are ignored in a raw file. A text file with a mistyped digit somewhere in its 256 lines is not recognised and is still read as raw triples, as it is today. Refusing it would mean guessing from part of the content that the file was meant as text, and that guess could hit a raw file, so I leave that case alone.

The declared contract of loadPalette keeps its meaning. A missing file still returns before the palette is touched, and a true result still implies that at least 768 bytes were read, since a text palette cannot be shorter than that. No caller has to change. The comment that opens the source says that the palette is read as RGB triples, so it has to mention the text form as well. The two helpers are needed only here and belong in the unnamed namespace next to spreadNibbles.

Tests should load the same 256 distinct colours as LF text, as CRLF text, in lower case and without the final newline, and expect identical palettes and true each time. They should also pin down that 768 bytes consisting entirely of hex digit characters still load as triples, that a raw file longer than 768 bytes still returns true, and that a text file with 255 lines gives the same entries as the raw reading.

@@ -2,7 +2,8 @@
  * Finds and reads the two asset files. The path builders take SDL's base path, free it after use
  * and leave the rule itself to the ...For variants, which take the folders as arguments. The
  * character sheet is read raw and must then go through convertCharacterSheet to become the packed
- * image. The palette is read as RGB triples into 0xRRGGBB words.
+ * image. The palette is read into 0xRRGGBB words, either from RGB triples or from text with one
+ * RRGGBB colour per line.
  */
 #include "engine/asset_files.h"
 
@@ -59,6 +60,13 @@
 
 namespace {
 
+// A palette in text form has a line of six hex digits for each colour. It is shortest with LF
+// line ends and none after the last line, longest with CR LF after every line.
+constexpr size_t TextPaletteMinBytes = PaletteSize * 7 - 1;
+constexpr size_t TextPaletteMaxBytes = PaletteSize * 8;
+// So a palette file of the regular size is never taken for text, whatever its bytes.
+static_assert(TextPaletteMinBytes > PaletteFileBytes);
+
 // Spreads the 8 bits of a byte so that bit i lands on bit 4i of a 32-bit word.
 uint32_t spreadNibbles(uint32_t bits) {
     // Each step halves the gap between bit groups (12, 6, 3): 0x81 becomes 0x10000001, bit 7
@@ -67,6 +75,35 @@
     bits = (bits | bits << 6) & 0x03030303u;
     bits = (bits | bits << 3) & 0x11111111u;
     return bits;
+}
+
+// The value of a hex digit of either case, -1 for any other byte.
+int hexDigitValue(uint8_t byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return -1;
+}
+
+// Reads a palette in text form. False, with the palette untouched, unless the bytes start with
+// a whole line for each of the 256 colours; what follows those lines is ignored.
+bool parseTextPalette(Palette& palette, const uint8_t* bytes, size_t size) {
+    Palette parsed{};
+    size_t at = 0;
+    for (uint32_t& colour : parsed) {
+        if (size - at < 6) return false;
+        for (int digit = 0; digit < 6; ++digit) {
+            const int value = hexDigitValue(bytes[at++]);
+            if (value < 0) return false;
+            colour = colour << 4 | uint32_t(value);
+        }
+        if (at < size && bytes[at] == '\r') ++at;
+        // The last line may end with the file instead of a line feed.
+        if (at == size) continue;
+        if (bytes[at++] != '\n') return false;
+    }
+    palette = parsed;
+    return true;
 }
 
 }  // namespace
@@ -101,13 +138,16 @@
     FILE* file = platform::openFile(path, "rb");
     if (file == nullptr) return false;
     // Zeroed so that palette entries past the end of a short file come out black.
-    uint8_t bytes[PaletteFileBytes] = {};
+    uint8_t bytes[TextPaletteMaxBytes] = {};
     size_t read = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
+    if (parseTextPalette(palette, bytes, read)) return true;
+    // Anything else is read as RGB triples.
     for (size_t k = 0; k < PaletteSize; ++k) {
         // Each triple becomes 0xRRGGBB: bytes 255, 128, 0 give 0xFF8000.
         palette[k] = uint32_t(bytes[3 * k]) << 16 | uint32_t(bytes[3 * k + 1]) << 8 |
                      uint32_t(bytes[3 * k + 2]);
     }
-    return read == PaletteFileBytes;
+    // The buffer has room for more than the triples, so a longer file may fill more of it.
+    return read >= PaletteFileBytes;
 }
